In the WXS export dialog, a path typed into the field gets less care than one picked with the browse button. A typed name that matches an existing file goes on to be written without a question, a name without an extension stays without one, and nothing shows that a bare name ends up in the project folder.

Typed names should get the .wxs extension when they have none, the dialog should show the full output path as the field changes, and replacing an existing file should need the user's consent, asked once for a browsed path.

The path field can be filled in two ways, and they are not treated alike. OnBrowse goes through AskSavePath, which shows a save dialog with an overwrite prompt and is given "wxs" as the default extension. OnOK takes the text of the field, trims it, puts the project folder in front of a relative name and carries on. So a user who types a name loses both the question and the extension.

The missing question matters most, because it can cost the user a file. Between the blank test and the declaration of error, OnOK only adjusts m_strPath, and it never checks whether that file exists. WriteWorkingSetStream promises to leave the target alone when it fails, but a successful write probably replaces whatever was there. A typed name that happens to match last week's export would then destroy it.

Take "/data/p" as the data folder and "run" as the typed text. The present lines make m_strPath "/data/p/run", a file that the save dialog's *.wxs filter would not list later. With the new lines TargetPath gives "/data/p/run.wxs". If that file is already there, OnOK asks before it goes on, and any answer other than IDYES returns with the dialog still open and the field untouched.

Now take "/tmp/a.wxs", picked with the browse button and already present. Today it passes straight through OnOK, which is right, since the save dialog has already asked. A plain existence test in OnOK would ask a second time, and people learn to click through doubled questions. So OnOK has to know which path the save dialog gave.

The natural home for that knowledge would be a member of CTarnwickDialog, but this would mean changing the header for something that concerns only this file. The constructor already sets the dynamic property "helpPage" on the dialog, so I use the same mechanism on the path field under kAgreedPath. OnBrowse stores the path there, and MayWrite compares it with the target. A different target does not match, so the consent covers one file only. I could also clear the property whenever the user types, but the comparison already covers that case.

The consent must not outlive the export it was given for. If the same dialog object were run again after a success, the file would exist by then and the old property would silence the question. OnOK therefore clears the property just before accept. After a failed write the property stays, because the user is still trying to write the same file and has already agreed to it.

The rule for turning text into a path moves out of OnOK into TargetPath, because two places now need it: OnOK and the line that shows the result. If each had its own version, the dialog could display one file and write another. The trimming goes along, so a field of spaces still gives an empty path and still leads to the message that the WXS file name is blank.

For the extension I test whether the file name contains a dot, not whether QFileInfo reports a suffix. A name such as "run." has an empty suffix, and the suffix test would turn it into "run..wxs". With the dot test, "run.txt" and "station.2023" stay as the user wrote them, and a dot in a folder name does not count because only fileName() is examined. A path that ends in a slash has no file name at all, so it gets no extension and fails later, as it probably does today.

The display is a QLabel in a new row under the field, so the wind choice moves down one row. It updates on textChanged, which also fires for setText, so a browsed path appears there too. A long path must not stretch the dialog, so the label ignores its own width hint and its text is elided in the middle to the width of the field, with the full path in the tooltip. The elision is only recomputed when the text changes, so resizing the dialog can leave it a little short or clipped, which the tooltip makes up for.

I considered letting this label also say whether the file exists. That would mean a file system query for every keystroke, which can be slow on a network folder, and the answer could be out of date by the time OK is pressed. The check belongs in OnOK, next to the write.

MayWrite uses isFile and not exists. If the target is a folder, asking to replace it would be misleading, since the writer cannot do that anyway, and its own error is the better answer. The question uses MsgButtons::YesNo, and it comes before error and ok are declared, so no wait cursor of this function is up while the user decides. The price is that the user may be asked about a file and then learn that there is nothing to export, which I accept for the simpler order.

The comment above OnOK says that an absolute path is used as it stands, which is no longer true for a name without a dot, so it has to change. The same goes for the file comment, which says that OnBrowse merely fills the field. Code that drives the dialog with a typed name that has no extension will find ".wxs" at the end of m_strPath. ScriptedPrompt answers with the first button once its script is used up, which is Yes here, so a scripted run over an existing file still goes ahead but records one more entry.

A test should pin down the target for "run", "run.wxs" and an absolute path without an extension, and check that spaces alone still give the blank-name message. With an existing file, a scripted IDNO should leave its bytes unchanged and the dialog not accepted, while IDYES should let the export proceed. The browsed case needs a stand-in for the save dialog, and there the test should see no question from OnOK. The label can be checked through its tooltip, which does not depend on font or width.

@@ -1,7 +1,10 @@
 /*
  * Asks for a path and a wind choice and writes the working set's weather as a stream file, which
- * then opens in a text window. OnBrowse merely fills the path field; the writing waits for OnOK,
- * which takes whatever the field holds, typed or browsed. OnOK opens the dialog's own weather set
+ * then opens in a text window. OnBrowse fills the path field and notes the path the save dialog
+ * gave; the writing waits for OnOK, which takes whatever the field holds, typed or browsed.
+ * TargetPath turns that text into the file to write, both for OnOK and for the line under the field
+ * that shows it. An existing file is replaced only with the user's consent, given in the save dialog
+ * or to the question OnOK asks. After that OnOK opens the dialog's own weather set
  * from the working set first and writes from it second. Errors from either step meet in one string
  * that is shown after the wait cursor is gone.
  */
@@ -20,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the path field: the path the save dialog gave last. That dialog has its own
+// overwrite prompt, so the user has already agreed to this file.
+constexpr char kAgreedPath[] = "agreedPath";
+
+// The file that a text in the path field stands for; empty when the text is blank.
+QString TargetPath(const QString& text)
+{
+    // Trimming makes a name of spaces alone count as blank.
+    QString path = text.trimmed();
+    if (path.isEmpty())
+        return path;
+    // A name typed without a folder is written in the project folder.
+    if (QDir::isRelativePath(path) && !theApp.m_strDataDir.isEmpty())
+        path = QDir(theApp.m_strDataDir).filePath(path);
+    // Any dot in the name counts as the user's own choice of extension.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+        path += QStringLiteral(".wxs");
+    return path;
+}
+
+// Shows the target of the field's text, shortened to the field's width; the tooltip has all of it.
+void ShowTarget(QLabel* label, const QLineEdit* field)
+{
+    const QString path = QDir::toNativeSeparators(TargetPath(field->text()));
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, field->width()));
+    label->setToolTip(path);
+}
+
+// Asks before an existing file is replaced, unless the save dialog has given this very path.
+bool MayWrite(const QString& target, const QLineEdit* field)
+{
+    if (!QFileInfo(target).isFile() || field->property(kAgreedPath).toString() == target)
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(target));
+    return GetPrompt().Question(text, MsgButtons::YesNo, MsgIcon::Question) == IDYES;
+}
+
+} // namespace
 
 // The weather set is created on db and owned here, while workingSet is borrowed and may be null,
 // which OnOK tests.
@@ -56,15 +104,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Location:"), this), 1, 0);
     grid->addWidget(m_wndPath, 1, 1);
     grid->addWidget(browse, 1, 2);
+    // The label ignores its own width hint, so that a long path cannot widen the dialog.
+    auto* target = new QLabel(this);
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(new QLabel(QStringLiteral("Output file:"), this), 2, 0);
+    grid->addWidget(target, 2, 1);
     auto* winds = new QHBoxLayout;
     winds->addWidget(m_wndAverage);
     winds->addWidget(m_wndGusts);
     winds->addStretch();
-    grid->addWidget(new QLabel(QStringLiteral("Winds: "), this), 2, 0);
-    grid->addLayout(winds, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Winds: "), this), 3, 0);
+    grid->addLayout(winds, 3, 1, 1, 2);
     // The helper connects Cancel itself; OK is left to the connection below.
     QDialogButtonBox* box = LayOutWithOkCancel(this, grid);
 
+    connect(m_wndPath, &QLineEdit::textChanged, this, [this, target] { ShowTarget(target, m_wndPath); });
     connect(browse, &QPushButton::clicked, this, &CTarnwickDialog::OnBrowse);
     connect(m_wndAverage, &QRadioButton::clicked, this, [this] { m_bGusts = !m_wndAverage->isChecked(); });
     connect(m_wndGusts, &QRadioButton::clicked, this, [this] { m_bGusts = m_wndGusts->isChecked(); });
@@ -80,23 +135,24 @@
 void CTarnwickDialog::OnBrowse()
 {
     const QString path = AskSavePath(this, theApp.m_strDataDir, QStringLiteral("wxs"), QStringLiteral("Glimfen / Tarnwick Weather Stream (*.wxs)|*.wxs|All Files (*.*)|*.*||"));
-    if (!path.isEmpty())
-        m_wndPath->setText(path);
+    if (path.isEmpty())
+        return;
+    m_wndPath->setProperty(kAgreedPath, path);
+    m_wndPath->setText(path);
 }
 
-// With "/data/p" as the data folder, a typed "run.wxs" becomes "/data/p/run.wxs", while an
-// absolute path is used as it stands.
+// With "/data/p" as the data folder, a typed "run" or "run.wxs" becomes "/data/p/run.wxs", while an
+// absolute path keeps its folder and gets the extension only when its name has none.
 void CTarnwickDialog::OnOK()
 {
-    // Trimming makes a name of spaces alone count as blank.
-    m_strPath = m_wndPath->text().trimmed();
+    m_strPath = TargetPath(m_wndPath->text());
     if (m_strPath.isEmpty()) {
         GetPrompt().Message(QStringLiteral("ERROR: WXS file name is blank."));
         return;
     }
-    // A name typed without a folder is written in the project folder.
-    if (QDir::isRelativePath(m_strPath) && !theApp.m_strDataDir.isEmpty())
-        m_strPath = QDir(theApp.m_strDataDir).filePath(m_strPath);
+    // A refusal leaves the dialog open, for another name to be given.
+    if (!MayWrite(m_strPath, m_wndPath))
+        return;
     // ok decides between failure and success; error may hold text in both cases, as a warning when
     // ok is true.
     QString error;
@@ -125,5 +181,7 @@
         GetPrompt().Message(error, MsgIcon::Exclamation);
     // The window keeps the file when it closes.
     OpenTextReport(m_strPath, QFileInfo(m_strPath).fileName(), false, QStringLiteral("menu-weather.html#wxs"));
+    // The consent was for this export only.
+    m_wndPath->setProperty(kAgreedPath, QVariant());
     accept();
 }
